The stage window tests check that a hit building looks different on screen and that pressing an upgrade button is heard. They do not check the opposite: that a building which has been knocked down is gone from the picture, or that the same press stays silent while the sound is muted. Cover both cases in the running window. A muted press must not be heard late once sound is back, and sound must work again afterwards. The existing shake checks must keep their position, area and thresholds. Without this coverage, a ghost building or a mute that leaks could go unnoticed.

The opening comment says that what the build places is seen and heard in the running game. The checks I can work from follow only the positive half of that. The shake test expects the building to look different while it shakes, and the button test ends on the expectation that the click is playing. Neither fails if a destroyed building goes on being drawn, or if a muted game still starts its click.

I know from the program what those two cases should do. DestroyBreakableObject switches the collider off, hides the model and the ground, and tells the grid manager. AudioManager::PlaySound drops a one-shot effect while the output is muted, whereas a looping effect still starts. Both rules are documented at the model level, and this fixture is the place to see whether they hold with a real window, real frames and a real mouse event.

The knocked-down test needs two things that the shake test has written inline: finding the house at position (-3, 0, -3), and counting clearly changed pixels around its point on the screen. Copying about fifteen lines would leave two versions of the same rectangle and threshold that could drift apart. I therefore move both into the fixture, as CornerHouse and ChangedPixels, and let the shake test call them.

The move must not alter what the shake test measures. The rectangle stays 25 pixels to each side of the centre column, 40 rows above and 10 rows below the centre row, and a pixel still counts only when its summed channel difference is above 30. The bound of 20 changed pixels stays in the test itself, next to its message. The screen point is still computed before the first capture and is passed in. If the helper projected the position itself, it would use the camera as it stands after the later frames, which could shift the rectangle.

Here is a concrete input. With a screen height of 960 and a projected point of (100.4, 300.6), the centre is column 100 and row 960 - 1 - 301 = 658. The loops then visit columns 75 to 125 and rows 618 to 668, which is 51 by 51, or 2601 pixels. The inline code and the helper give the same numbers. A pixel that goes from (200, 100, 50) to (185, 90, 45) differs by exactly 30 and is not counted in either, while one more step in any channel makes it count.

There is one small difference in the lookup. The inline loop keeps the last breakable whose position matches, and CornerHouse returns the first. A breakable stands in a grid cell, so probably only one can be at that exact position and the result is the same. When none matches, the helper returns null and the ASSERT_NE that follows the lookup still stops the test.

For the knock-down I call DestroyBreakableObject rather than dealing a large amount of damage. TakeDamage also flashes the object, plays the hit effect and throws collectables, and all of these change the picture for reasons other than the building being gone. The direct call concerns only the removal. Right after it I expect IsValidTarget to be false, which follows from the collider being off and confirms that the call took effect on this house.

Then I run 60 frames before the second capture, the same wait that the shake test gives its building to come to rest. Comparing at once would risk counting a short-lived effect of the fall instead of the missing building. The wait has a consequence: the object stays in its cell only until the road takes that cell, so the house may no longer exist after those frames. For that reason the test uses the raw pointer only before the loop and works from the stored screen point afterwards.

The pixel check has a limit. Something else passing through the rectangle, such as the car, could also change pixels, so the count proves that the picture changed there and not exactly why. I considered demanding a much larger count, but nothing in these lines tells me how many pixels the house covers, so a higher bound would be a guess. The bound of 20 is already good enough for a mere shake, and a whole building disappearing should exceed it comfortably.

The muted test mutes through SetGlobalSoundState(false), clicks the centre of the add button with the fixture's Click, and expects the UI_Open source not to be playing. That alone would be weak, because a source held by the listener pause might simply wait. So I switch sound back on, run one more frame and expect silence again. This separates a dropped click from a postponed one.

Silence is also what a broken sound setup produces, so the test ends with a direct PlaySound of UI_Open and expects it to play. I prefer that to a second press on the button, because I would have to check whether the first press leaves the button in a state where it answers the same way. In the present lines an unmuted press leads to isPlaying being true, and nothing says what a muted press gives. With the new test, the expected sequence is false while muted, false after sound returns, and true after the explicit play.

What these tests should pin down is therefore the absence of a picture and the absence of a sound, each next to a check that the same thing can be present. No new include is needed, since the camera, audio, button and rectangle types are used here already. The opening comment gets a further clause, because the file now also covers what is no longer seen or heard.

@@ -1,5 +1,6 @@
 // A stage of the game built by the game's installers into a window: what the build places is seen and
-// heard in the running game, not only in the model.
+// heard in the running game, not only in the model, and no longer seen once knocked down or heard while
+// muted.
 
 #include "engine/backend/sdl/SdlHost.h"
 
@@ -58,6 +59,32 @@
         return host_->capturedFrame();
     }
 
+    /// The house at the bottom-left corner of the ring, in plain view of the camera; null when missing.
+    game::BreakableObject* CornerHouse() const {
+        for (const Ref<game::BreakableObject>& each : build_->objects.breakables) {
+            if (each && each->transform().position() == Vector3{-3, 0, -3}) {
+                return each.Get();
+            }
+        }
+        return nullptr;
+    }
+
+    /// How many pixels differ clearly between two images where a building stands whose base is at the
+    /// screen point `onScreen` (from the bottom).
+    static int ChangedPixels(const Vector3& onScreen, const ScreenImage& before, const ScreenImage& after) {
+        const int cx = static_cast<int>(std::lround(onScreen.x));
+        const int cy = Screen::height() - 1 - static_cast<int>(std::lround(onScreen.y));
+        int changed = 0;
+        for (int y = cy - 40; y <= cy + 10; ++y) {
+            for (int x = cx - 25; x <= cx + 25; ++x) {
+                const test::Rgb a = test::PixelAt(before, x, y);
+                const test::Rgb b = test::PixelAt(after, x, y);
+                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+
     /// A press and release of the mouse at a screen point (from the bottom), one frame each.
     void Click(Vector2 at) {
         for (const bool down : {true, false}) {
@@ -78,17 +105,9 @@
 };
 
 TEST_F(StageWindow, AHitShakesTheBuildingOnScreen) {
-    // The house at the bottom-left corner of the ring, in plain view of the camera.
-    game::BreakableObject* house = nullptr;
-    for (const Ref<game::BreakableObject>& each : build_->objects.breakables) {
-        if (each && each->transform().position() == Vector3{-3, 0, -3}) {
-            house = each.Get();
-        }
-    }
+    game::BreakableObject* house = CornerHouse();
     ASSERT_NE(house, nullptr);
     const Vector3 onScreen = Camera::main()->WorldToScreenPoint(house->transform().position());
-    const int cx = static_cast<int>(std::lround(onScreen.x));
-    const int cy = Screen::height() - 1 - static_cast<int>(std::lround(onScreen.y));
     const ScreenImage before = Capture();
 
     house->TakeDamage(1, nullptr);
@@ -97,20 +116,28 @@
     const Vector3 scale = house->model->localScale();
     EXPECT_GT(std::abs(scale.x - 1) + std::abs(scale.y - 1) + std::abs(scale.z - 1), 1e-3f)
         << "the look is shaking";
-    int changed = 0;
-    for (int y = cy - 40; y <= cy + 10; ++y) {
-        for (int x = cx - 25; x <= cx + 25; ++x) {
-            const test::Rgb a = test::PixelAt(before, x, y);
-            const test::Rgb b = test::PixelAt(during, x, y);
-            changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(changed, 20) << "the building looks different while it shakes";
+    EXPECT_GT(ChangedPixels(onScreen, before, during), 20) << "the building looks different while it shakes";
 
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(host_->Frame());
     }
     EXPECT_EQ(house->model->localScale(), (Vector3{1, 1, 1})) << "and comes to rest";
+}
+
+TEST_F(StageWindow, AKnockedDownBuildingLeavesTheScreen) {
+    game::BreakableObject* house = CornerHouse();
+    ASSERT_NE(house, nullptr);
+    const Vector3 onScreen = Camera::main()->WorldToScreenPoint(house->transform().position());
+    const ScreenImage before = Capture();
+
+    house->DestroyBreakableObject();
+    EXPECT_FALSE(house->IsValidTarget());
+    // Time for any effect of the fall to end. The road may take the cell meanwhile, and the house with
+    // it: `house` is not used from here on.
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_TRUE(host_->Frame());
+    }
+    EXPECT_GT(ChangedPixels(onScreen, before, Capture()), 20) << "the building is no longer drawn";
 }
 
 // Every breakable has a material of its own (its flash copies it), yet the city's buildings of one mesh
@@ -144,4 +171,21 @@
     EXPECT_TRUE(click->isPlaying());
 }
 
+TEST_F(StageWindow, PressingAnUpgradeButtonWhileMutedIsNotHeardLater) {
+    game::AudioManager* audio = game::AudioManager::instance.Get();
+    ASSERT_NE(audio, nullptr);
+    AudioSource* click = audio->GetSource(game::AudioManager::SoundEffectType::UI_Open);
+    ASSERT_NE(click, nullptr);
+    ASSERT_NE(game::AddButtonManager::instance.Get(), nullptr);
+    audio->SetGlobalSoundState(false);
+    Click(RectTransform::Of(game::AddButtonManager::instance->sceneObject()).ScreenRect().center());
+    EXPECT_FALSE(click->isPlaying()) << "a muted press is silent";
+
+    audio->SetGlobalSoundState(true);
+    ASSERT_TRUE(host_->Frame());
+    EXPECT_FALSE(click->isPlaying()) << "and was dropped, not held back";
+    audio->PlaySound(game::AudioManager::SoundEffectType::UI_Open);
+    EXPECT_TRUE(click->isPlaying()) << "sound works again";
+}
+
 } // namespace
